A JVKFile that is opened a second time still carries data from the previous file. The header structures, palette, copyright and description keep their old contents, and GetSequenceTable can return a non-null pointer for a file with no sequence, though its contract promises null. Within one file, a usable "Sequence" record followed by an unusable one leaves kJVKHasSequence set with a count of zero.

After Open, whether it succeeds or fails, the fields should hold nothing from an earlier file. The sequence flag, count and pointer should always agree, with the last "Sequence" record deciding. Results for a first Open of a well-formed file must stay the same.

Open starts by setting flags and sequenceCount_ to 0 and calling sequence_.Reserve(0), and then it opens the container. Nothing at that point touches fileHeader, previewInfo, imageInfo, soundInfo, palette, copyright or description. On a new object these are zero or empty, so a first Open looks right. On a reused object they hold whatever the previous file put there until a record of the new file happens to overwrite them.

The call to sequence_.Reserve(0) looks like a release, but it is not one. VHeapBlock::Reserve returns true at once when it already holds a block with at least the requested count, and every block has room for zero elements. So once a table has been read, the block survives the next Open. That is harmless as memory reuse, but GetSequenceTable returns sequence_.Get() without looking at the count, so it hands out the old pointer. The header declares the result to be null when the table is absent, and the animation code in vzr_animation.cpp takes its entries from this function.

Take a reader that opens a file whose "Sequence" record has 20 bytes. The present lines compute 20 / 8, keep 2 entries and set kJVKHasSequence. The same object then opens a file without such a record. Now flags lacks 0x80 and the count is 0, but GetSequenceTable still returns a non-null pointer to the two old entries. With the new lines the count is 0 as well, and the pointer is null, because the function returns the block only when sequenceCount_ is above 0.

There is a second way for the three to disagree, inside a single file. The walk in ReadHeaderRecords accepts any number of "Sequence" records. If the first has 20 bytes and the second has 4, the first sets the flag and a count of 2. The second gives 4 / 8, which is 0, so the else branch sets sequenceCount_ to 0 but leaves the flag from the first record. The caller then sees flags with 0x80 set and a count of 0, together with a non-null pointer.

For that case I have to choose between keeping the earlier table and letting the last record decide. The present code already drops the count to 0, and it overwrites an earlier table when a later record is good, so the last record effectively decides today. Keeping the earlier table would need a second block, because Reserve frees the old one when it has to grow. I therefore clear the flag and the count on entering the branch, and set them again only when entries were decoded. In the 20-then-4 example the flag ends clear, the count is 0 and the pointer is null.

The image, preview and sound records follow a different rule, and I keep it. A record that is too short sets no flag and leaves its structure as it was, so after a good "ImageInf" a short one changes nothing, and the flag and the structure still agree. What was wrong there is only what "as it was" means on a reused object: it could mean the previous file's values. Once Open clears the structures, it means either zeros or an earlier good record of the same file.

For the clearing I want one function that lists the public fields, so I add ClearContents next to FailureOf in the anonymous namespace. It assigns empty values to the four structures, zeroes the palette with memset and assigns an empty VWideString to both texts. It can be a free function because those members are public. The sequence count is private, so Open sets it to 0 itself. I drop the Reserve(0) call, since on a fresh object there is nothing to free and on a used one it does nothing.

The position of the clearing matters. It has to run before QPXFile::Open, because a failure there returns immediately, and so does a successful open at kJVKOpenContainer. Suppose imageInfo.width is 640 from the first file and the object is then opened on a second file at the container level. The present lines return null with flags at 0 and the width still at 640. The new lines leave the width at 0. The same holds when the container cannot be opened at all.

A smaller option would be to leave the fields alone and rely on callers checking the flags. That does not repair the sequence pointer or the flag that stays set after an unusable record. It also makes a forgotten check hard to notice: a leftover width from another image looks plausible, while a zero does not. Replacing the sequence block with a new one on each Open is not possible by assignment either, because VHeapBlock deletes its copy assignment. Testing the count is enough.

Since the flag and its data have to move together, I also restructure the branches that fill them. ReadInfoRecord reads a fixed-size record, decodes it and sets the flag in one step, returning early on a short read. The record size is a template argument, so each buffer is exactly as large as the record, and the structure type is deduced from the decode function and the target. The combined preview and image branch, with its two conditional expressions, becomes two direct branches, and sound uses the same helper.

With that in place, the buffer in ReadHeaderRecords serves only the file header. Its size becomes kJVKFileHeaderSize, and the comment about one buffer for all three header records goes, since it would be false. The read, the check for a short header and its message stay as they are.

DecodeSequence takes the raw bytes and returns the number of entries stored. It keeps the existing arithmetic: only whole entries count, so 20 bytes still give 2 and the last 4 bytes are ignored. It returns 0 when there is no whole entry or when the table cannot be reserved. The caller still refuses a record that ReadRecordData could not read whole, because DecodeSequence runs only when that call succeeds. An empty record passes that call with a length of 0, and the count check returns before the byte pointer is used.

A first Open of a well-formed file goes through the same reads in the same order and ends with the same flags and values, so existing callers should see no difference there. The one usage that could notice is code that reopens an object and reads a field of the earlier file afterwards. That would already contradict the flags, which are reset today, but the reuse sites still have to be checked for it.

Tests should pin down three things. First, one object opens a file with all header records and then a plain one, and afterwards the structures whose records the plain one lacks are zero, the texts are empty and GetSequenceTable gives null with a count of 0. Second, the same object is reopened at kJVKOpenContainer and once on an invalid stream, with the same expectations. Third, a header with a 20-byte "Sequence" followed by a 4-byte one ends without kJVKHasSequence, while the reverse order gives the flag and 2 entries.

@@ -1,6 +1,6 @@
 /*
- * Opens the file as nested records and reads down to the depth the caller asks for. Open resets
- * the flags and the sequence table, opens the container, walks the children of "Header  " through
+ * Opens the file as nested records and reads down to the depth the caller asks for. Open clears
+ * what the last file left, opens the container, walks the children of "Header  " through
  * ReadHeaderRecords, then enters "Stream  " and stops inside the first "ImageFrm". Each
  * DescendRecord is paired with an AscendRecord, except where the reader is meant to stay inside a
  * record for the caller. The flags say which records were found, so check a flag before using the
@@ -27,6 +27,45 @@
     return MakeErrorCode(result != 0 ? kErrorCodeGeneral : kErrorCodeSuccess);
 }
 
+// Puts the public fields back to what a new reader holds. The sequence table is private, so Open
+// resets its count itself.
+void ClearContents(JVKFile* file) {
+    file->flags = 0;
+    file->fileHeader = JVKFileHeader{};
+    file->previewInfo = JVKImageInfo{};
+    file->imageInfo = JVKImageInfo{};
+    file->soundInfo = JVKSoundInfo{};
+    std::memset(file->palette, 0, sizeof file->palette);
+    file->copyright = VWideString();
+    file->description = VWideString();
+}
+
+// Fills a structure from the current record and sets its flag, always both together. A record
+// that is too short sets no flag and leaves the structure as it was.
+template <std::uint32_t kSize, typename Info>
+void ReadInfoRecord(JVKFile* file, void (*decode)(const std::uint8_t*, Info*), Info* info,
+                    std::uint32_t flag) {
+    std::uint8_t bytes[kSize];
+    if (file->Read(bytes, kSize) != kSize) return;
+    decode(bytes, info);
+    file->flags |= flag;
+}
+
+// Decodes the entries of a "Sequence" record into the table and gives their number, 0 when there
+// is none or no memory for them. Only whole entries count: 20 bytes give 2 entries and the last 4
+// bytes are ignored.
+std::uint32_t DecodeSequence(const std::uint8_t* bytes, std::uint32_t length,
+                             VHeapBlock<JVKSequenceEntry>* table) {
+    const std::uint32_t count = length / kJVKSequenceEntrySize;
+    if (count == 0 || !table->Reserve(count)) return 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = bytes + i * kJVKSequenceEntrySize;
+        (*table)[i].frameIndex = ReadLittleEndian32(entry);
+        (*table)[i].repetitionCount = ReadLittleEndian32(entry + 4);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Compares the full tag width, so shorter names must be padded with spaces, as in "Header  ". A
@@ -40,8 +79,9 @@
 // The table stays owned by the reader and Open resets it, so do not keep the pointer across
 // another Open.
 const JVKSequenceEntry* JVKFile::GetSequenceTable(std::uint32_t* count) const {
-    if (count != nullptr) *count = sequence_.Get() != nullptr ? sequenceCount_ : 0;
-    return sequence_.Get();
+    // The memory block is kept for the next table, so only the count tells whether there is one.
+    if (count != nullptr) *count = sequenceCount_;
+    return sequenceCount_ > 0 ? sequence_.Get() : nullptr;
 }
 
 // On a short read the length still tells how many bytes arrived, which lets ReadText use them
@@ -88,9 +128,7 @@
 TZKError JVKFile::ReadHeaderRecords() {
     if (DescendRecord("Header  ") != 0 || DescendRecord("FileHdr ") != 0)
         return MakeErrorCode(kErrorCodeGeneral);
-    // One buffer serves all three header records, so it has the size of the largest, the image
-    // information.
-    std::uint8_t bytes[kJVKImageInfoSize];
+    std::uint8_t bytes[kJVKFileHeaderSize];
     if (Read(bytes, kJVKFileHeaderSize) < kJVKFileHeaderSize) return kJVKMessageNoFileHeader;
     DecodeJVKFileHeader(bytes, &fileHeader);
     AscendRecord();
@@ -101,33 +139,25 @@
     // unread.
     while (DescendRecord(nullptr) == 0) {
         const QPXRecordFrame* record = GetCurrentRecord();
-        if (IsRecordTag(record, "PrevwInf") || IsRecordTag(record, "ImageInf")) {
-            const bool preview = IsRecordTag(record, "PrevwInf");
-            // A record that is too short sets no flag and leaves its structure as it was.
-            if (Read(bytes, kJVKImageInfoSize) == kJVKImageInfoSize) {
-                DecodeJVKImageInfo(bytes, preview ? &previewInfo : &imageInfo);
-                flags |= preview ? kJVKHasPreviewInfo : kJVKHasImageInfo;
-            }
+        if (IsRecordTag(record, "PrevwInf")) {
+            ReadInfoRecord<kJVKImageInfoSize>(this, DecodeJVKImageInfo, &previewInfo,
+                                              kJVKHasPreviewInfo);
+        } else if (IsRecordTag(record, "ImageInf")) {
+            ReadInfoRecord<kJVKImageInfoSize>(this, DecodeJVKImageInfo, &imageInfo,
+                                              kJVKHasImageInfo);
         } else if (IsRecordTag(record, "SoundInf")) {
-            if (Read(bytes, kJVKSoundInfoSize) == kJVKSoundInfoSize) {
-                DecodeJVKSoundInfo(bytes, &soundInfo);
-                flags |= kJVKHasSoundInfo;
-            }
+            ReadInfoRecord<kJVKSoundInfoSize>(this, DecodeJVKSoundInfo, &soundInfo,
+                                              kJVKHasSoundInfo);
         } else if (IsRecordTag(record, "Sequence")) {
+            // The last record decides, so an unusable one also takes back the flag and the count
+            // of an earlier one.
+            flags &= ~kJVKHasSequence;
+            sequenceCount_ = 0;
             VHeapBlock<std::uint8_t> data;
             std::uint32_t length = 0;
-            const bool whole = ReadRecordData(&data, &length);
-            // Only whole entries count: 20 bytes give 2 entries and the last 4 bytes are ignored.
-            sequenceCount_ = length / kJVKSequenceEntrySize;
-            if (whole && sequenceCount_ > 0 && sequence_.Reserve(sequenceCount_)) {
-                for (std::uint32_t i = 0; i < sequenceCount_; ++i) {
-                    sequence_[i].frameIndex = ReadLittleEndian32(data.Get() + 8 * i);
-                    sequence_[i].repetitionCount = ReadLittleEndian32(data.Get() + 8 * i + 4);
-                }
-                flags |= kJVKHasSequence;
-            } else {
-                sequenceCount_ = 0;
-            }
+            if (ReadRecordData(&data, &length))
+                sequenceCount_ = DecodeSequence(data.Get(), length, &sequence_);
+            if (sequenceCount_ > 0) flags |= kJVKHasSequence;
         } else if (IsRecordTag(record, "cpyright")) {
             // The flag records that the tag was present, even if the text turns out empty.
             flags |= kJVKHasCopyright;
@@ -146,9 +176,9 @@
 }
 
 TZKError JVKFile::Open(TZKFileObject* file, std::int32_t level) {
-    flags = 0;
+    // Before anything can fail, so that no result leaves the fields of an earlier file behind.
+    ClearContents(this);
     sequenceCount_ = 0;
-    sequence_.Reserve(0);
     const int opened = QPXFile::Open(file, nullptr);
     if (opened != 0) return FailureOf(opened);
     if (level <= kJVKOpenContainer) return nullptr;
